The package tests state the same facts in several places. The files of the sample tree are spelled out once when they are written, again as expected member names and a third time as expected contents. The open, append, check and close round is written out separately for successful appends to each package shape and for failed appends, and the size of the end-of-archive record is a bare number. A change to one copy can miss the others. State each of these once, and keep every existing check and expected result as it is.

The sample tree is the clearest repetition. `WriteTree` writes `PKG/DISK1/SETUP.EXE`, `PKG/DISK1/SETUP.INI` and `PKG/DISK1/SUB/DATA.BIN` with their contents. The shape test then lists the same three paths with backslashes as expected member names, and after extraction it repeats them with forward slashes next to the same `test::Noise` seeds and the same INI text. Nothing connects the three copies, so anyone who changes the tree has to find the other two by reading.

The append round is the second repetition. The shape test and the failure test both open the package, remember `outputHandle`, run one append and compare its result. Both then check that `inputHandle` is the package again and that no other slot is open, and finally close. The only differences are the package path, the append call and the expected result, 0 in one test and -1 in the other. If a maintainer adds a condition that must hold after an append, it is easy to add it to one of the tests and forget the other.

Two smaller repetitions belong to the same problem. The number 41 appears four times in the shape test without a name, although it always means the size of an end-of-archive record. In addition, every package with an archive behind the preamble is put together as `Join` of an image and `test::MakeArchive`, so each row repeats how a package is built instead of saying which members it holds.

For the tree I want one list, `PackedTree`, that holds the path below PKG and the bytes of each file that belongs in the package. `WriteTree` writes from it, the expected names come from it, and the contents check reads from it. The two dot files stay as separate writes in `WriteTree`, because they must not be packed. Putting them in the list would need a flag that every user of the list has to test.

The list is a vector of a small struct and not a map, because its order carries meaning: `Names` is compared with an ordered vector, so the list has to give the files in the order in which they become members. A map would happen to sort these three paths the same way, but the expectation would then rest on the container's ordering and not on a written decision.

The two spellings of a path differ only in the separator. The host side and the extracted map use "/", while the names read back from the package use "\\". A member function on the struct does that conversion with `std::replace`, so I include `<algorithm>`, which the existing `std::equal` call should have had anyway. For `DISK1/SUB/DATA.BIN` it gives `DISK1\SUB\DATA.BIN`, exactly the literal that the test holds today.

The INI file needs a little care, because `WriteTree` passes it as a `std::string` while the check compares against `Bytes` of the same text. With one list, both sides use the `Bytes` form, and the file goes through the vector overload of `WriteHostFile`. The present test already requires the extracted file to equal `Bytes` of that text, so the content on disk is the same either way.

For the round I add a fixture function, `AppendAndClose`, which takes the package path, the append as a callable and the expected result. A callable is needed because one test appends a tree and the other a single file with a member name. The alternative is a helper that only checks the handles after the append. That would leave the open, the saved handle and the close written twice, and that sequence is the larger part of the repetition.

The open inside the helper remains an `ASSERT_EQ`, and this brings a trap: a fatal failure in a helper returns only from the helper, so the test would go on and compare a package that was never opened. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The helper's comment says so, since the next caller could otherwise miss it. The other checks stay `EXPECT`, so a wrong append result still lets the handle checks and the close run.

One visible difference is the text of a failing expectation. Instead of the full `AppendTreeToPackage` or `AppendFileToPackage` call, the message names `append()` and a line in the fixture. The `SCOPED_TRACE` in each loop still tells which shape or failure was running, and `ASSERT_NO_FATAL_FAILURE` points at the caller when the open fails. For the contents check, which now runs in a loop, I stream the path into the message so that a mismatch still names its file.

The record size gets the name `kEndRecordSize`, with the literal 41 as its value. The engine headers declare `kHeaderBase` with the same value, and using it is tempting. However, `MakeArchive` writes its header bytes independently of the engine's writer, and the test should keep that independence: if the engine's constant changed by mistake, a test that borrowed it would move along with the mistake.

Two shapes show that the arithmetic stays the same. For "one member", the package ends with an end record, so `kept` is the package size minus 41 both before and after, and the new member may overwrite only that record. For "one member, no end record", nothing is subtracted and `kept` is the full size. The length assertion still demands more than `kept + 41` bytes. The two zero bytes are still read at offsets 6 and 7 of the final record, now through a local `endRecord` position.

The whole round can be followed with the same "one member" shape. Today the expected names are `README.TXT` followed by the three literals, and with the list they are `README.TXT` followed by the three converted paths, so the vector is equal and its size is still 4. On the failure side, the "input missing" case passes `IN/NONE.TXT` to `AppendFileToPackage` and expects -1. The helper receives that call and -1 as `expected`, and the bytes of `PKG.EXE` are still compared after the close.

`PackageOf` replaces `Join` and takes the members and the optional end-record flag, with the same default as `MakeArchive`. `PackageOf({})` gives the image with an end record alone, and `PackageOf(one, false)` gives the unterminated package. The shape without any archive keeps using the plain image. No new case is needed, because these tests are themselves the check: the same shapes and failures have to pass with the same expected values.

@@ -3,6 +3,7 @@
 // and copy helpers count and copy exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,11 +38,39 @@
   return out;
 }
 
-// The first argument is taken by value, so the caller's image stays unchanged and can be joined
-// with another archive for the next shape.
-std::vector<std::uint8_t> Join(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The image and preamble with an archive of these members behind them.
+std::vector<std::uint8_t> PackageOf(const std::vector<test::TestMember>& members, bool endRecord = true) {
+  std::vector<std::uint8_t> out = ImageAndPreamble();
+  const std::vector<std::uint8_t> archive = test::MakeArchive(members, endRecord);
+  out.insert(out.end(), archive.begin(), archive.end());
+  return out;
+}
+
+// The size of an end-of-archive record. Written out here and not taken from the engine, so that
+// the tests do not follow a mistake made there.
+constexpr std::size_t kEndRecordSize = 41;
+
+// A file of the sample tree that belongs in the package.
+struct TreeFile {
+  std::string path;  // below PKG, with "/" separators
+  std::vector<std::uint8_t> bytes;
+
+  // The name the file gets as a member, as the engine reads it back.
+  std::string MemberName() const {
+    std::string name = path;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+  }
+};
+
+// Every file that an append of the sample tree has to pack, in the order in which they become
+// members.
+std::vector<TreeFile> PackedTree() {
+  return {
+      {"DISK1/SETUP.EXE", test::Noise(7000, 1)},
+      {"DISK1/SETUP.INI", Bytes("[setup]\nrun=1\nmode=full\n")},
+      {"DISK1/SUB/DATA.BIN", test::Noise(100, 2)},
+  };
 }
 
 // A slot counts as open when it has a file name. Passing -1 matches no slot, so the check then
@@ -60,12 +89,23 @@
     ClosePackage();
     BuildingTest::TearDown();
   }
-  // Three of these files belong in the package. The other two test both ways a dot name is passed
-  // over: as a file, and as a directory with an ordinary file inside.
+  // Opens the package, runs one append that has to return `expected`, and closes the package.
+  // Whether it succeeds or fails, the append has to point the record's input back at the package
+  // and close every file it read. A failed open ends only this function, so calls belong in
+  // ASSERT_NO_FATAL_FAILURE.
+  template <typename Append>
+  void AppendAndClose(const std::string& package, Append append, std::int16_t expected) {
+    ASSERT_EQ(OpenPackage(Dos(package).c_str()), 0);
+    const std::int16_t handle = PackageRecord()->outputHandle;
+    EXPECT_EQ(append(), expected);
+    EXPECT_EQ(PackageRecord()->inputHandle, handle);
+    EXPECT_TRUE(OnlyPackageSlotOpen(handle));
+    EXPECT_EQ(ClosePackage(), 0);
+  }
+  // The files of PackedTree belong in the package. The other two test both ways a dot name is
+  // passed over: as a file, and as a directory with an ordinary file inside.
   void WriteTree() {
-    test::WriteHostFile(Host("PKG/DISK1/SETUP.EXE"), test::Noise(7000, 1));
-    test::WriteHostFile(Host("PKG/DISK1/SETUP.INI"), std::string("[setup]\nrun=1\nmode=full\n"));
-    test::WriteHostFile(Host("PKG/DISK1/SUB/DATA.BIN"), test::Noise(100, 2));
+    for (const TreeFile& file : PackedTree()) test::WriteHostFile(Host("PKG/" + file.path), file.bytes);
     test::WriteHostFile(Host("PKG/DISK1/.HIDDEN"), std::string("never packed"));
     test::WriteHostFile(Host("PKG/.CONFIG/X.TXT"), std::string("never packed"));
   }
@@ -84,10 +124,10 @@
     bool endRecord;  // the new member goes over it
   } shapes[] = {
       {"image and preamble, no member yet", image, {}, false},
-      {"an end-of-archive record behind the preamble", Join(image, test::MakeArchive({})), {}, true},
-      {"one member", Join(image, test::MakeArchive(one)), {"README.TXT"}, true},
-      {"two members", Join(image, test::MakeArchive(two)), {"README.TXT", "APP\\TOOL.DAT"}, true},
-      {"one member, no end record", Join(image, test::MakeArchive(one, false)), {"README.TXT"}, false},
+      {"an end-of-archive record behind the preamble", PackageOf({}), {}, true},
+      {"one member", PackageOf(one), {"README.TXT"}, true},
+      {"two members", PackageOf(two), {"README.TXT", "APP\\TOOL.DAT"}, true},
+      {"one member, no end record", PackageOf(one, false), {"README.TXT"}, false},
       {"an archive without any prefix", test::MakeArchive(two), {"README.TXT", "APP\\TOOL.DAT"}, true},
   };
   WriteTree();
@@ -97,35 +137,28 @@
     // "two members" would make five files where "one member, no end record" expects four.
     test::RemoveHostTree(Host("X"));
     test::WriteHostFile(Host("OUT/PKG.EXE"), shape.bytes);
-    ASSERT_EQ(OpenPackage(Dos("OUT/PKG.EXE").c_str()), 0);
-    const std::int16_t package = PackageRecord()->outputHandle;
-    EXPECT_EQ(AppendTreeToPackage(Dos("PKG").c_str(), 6), 0);
-    // The append has to point the record's input back at the package and close every file it read
-    // from the tree.
-    EXPECT_EQ(PackageRecord()->inputHandle, package);
-    EXPECT_TRUE(OnlyPackageSlotOpen(package));
-    EXPECT_EQ(ClosePackage(), 0);
+    ASSERT_NO_FATAL_FAILURE(AppendAndClose(
+        "OUT/PKG.EXE", [&] { return AppendTreeToPackage(Dos("PKG").c_str(), 6); }, 0));
 
     std::vector<std::string> names = shape.oldNames;
     // New members follow the old ones. Their names start below PKG, use backslashes and leave out
     // both dot names.
-    for (const char* n : {"DISK1\\SETUP.EXE", "DISK1\\SETUP.INI", "DISK1\\SUB\\DATA.BIN"}) names.push_back(n);
+    for (const TreeFile& file : PackedTree()) names.push_back(file.MemberName());
     EXPECT_EQ(Names(Dos("OUT/PKG.EXE")), names);
     const std::vector<std::uint8_t> after = test::ReadHostFile(Host("OUT/PKG.EXE"));
     // Everything in front of the old end stays as it was.
-    const std::size_t kept = shape.bytes.size() - (shape.endRecord ? 41 : 0);
+    const std::size_t kept = shape.bytes.size() - (shape.endRecord ? kEndRecordSize : 0);
     // An ASSERT, because the comparison below reads `kept` bytes of `after` and the checks behind
-    // it index back 41 bytes from its end.
-    ASSERT_GT(after.size(), kept + 41);
+    // it index back by one end record from its end.
+    ASSERT_GT(after.size(), kept + kEndRecordSize);
     EXPECT_TRUE(std::equal(shape.bytes.begin(), shape.bytes.begin() + static_cast<std::ptrdiff_t>(kept), after.begin()));
     // ... and the package ends with an end-of-archive record again.
-    EXPECT_EQ(after[after.size() - 41 + 6], 0);
-    EXPECT_EQ(after[after.size() - 41 + 7], 0);
+    const std::size_t endRecord = after.size() - kEndRecordSize;
+    EXPECT_EQ(after[endRecord + 6], 0);
+    EXPECT_EQ(after[endRecord + 7], 0);
 
     auto files = Extract(Dos("OUT/PKG.EXE"), "X");
-    EXPECT_EQ(files["DISK1/SETUP.EXE"], test::Noise(7000, 1));
-    EXPECT_EQ(files["DISK1/SETUP.INI"], Bytes("[setup]\nrun=1\nmode=full\n"));
-    EXPECT_EQ(files["DISK1/SUB/DATA.BIN"], test::Noise(100, 2));
+    for (const TreeFile& file : PackedTree()) EXPECT_EQ(files[file.path], file.bytes) << file.path;
     // Finds unwanted extra files and lost old members. A missing new file is reported by the
     // content checks above instead, because operator[] adds an empty entry for it and so keeps the
     // count right.
@@ -169,8 +202,8 @@
   // Makes the append fail because of what is already in the package, although its input file is
   // fine.
   newer.versionNeeded = 0x32;
-  const std::vector<std::uint8_t> ordinary = Join(ImageAndPreamble(), test::MakeArchive({Stored("A.TXT", "a")}));
-  const std::vector<std::uint8_t> unreadable = Join(ImageAndPreamble(), test::MakeArchive({newer}));
+  const std::vector<std::uint8_t> ordinary = PackageOf({Stored("A.TXT", "a")});
+  const std::vector<std::uint8_t> unreadable = PackageOf({newer});
   // Large and incompressible, so that packing reports a value above zero before it is done, which
   // CancelBig waits for.
   test::WriteHostFile(Host("IN/BIG.DAT"), test::Noise(300000, 3));
@@ -194,14 +227,10 @@
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.what);
     test::WriteHostFile(Host("PKG.EXE"), f.package);
-    ASSERT_EQ(OpenPackage(Dos("PKG.EXE").c_str()), 0);
-    const std::int16_t package = PackageRecord()->outputHandle;
-    EXPECT_EQ(AppendFileToPackage(Dos(f.file).c_str(), f.member.c_str()), -1);
-    EXPECT_EQ(PackageRecord()->inputHandle, package);
-    EXPECT_TRUE(OnlyPackageSlotOpen(package));
     // Closing must succeed after a failed append too. The bytes are compared only after it, so a
     // change made by the close would be noticed as well.
-    EXPECT_EQ(ClosePackage(), 0);
+    ASSERT_NO_FATAL_FAILURE(AppendAndClose(
+        "PKG.EXE", [&] { return AppendFileToPackage(Dos(f.file).c_str(), f.member.c_str()); }, -1));
     EXPECT_EQ(test::ReadHostFile(Host("PKG.EXE")), f.package);
   }
 }
